On Windows, stopping a service that other running services depend on is refused with error 1051, so a service with active dependents cannot be restarted through this layer. SendServiceStop should take the active dependents down first, within the existing wait bound, and then stop the service itself. A later SendServiceStart on the same opened service should ask the dependents it took down to start again. If the stop fails while the service is still running, those dependents should be asked to start again and the error returned. Services without active dependents should behave as they do now.

SendServiceStop makes one ControlService call and returns GetLastError if that call fails. The service control manager refuses to stop a service while another active service depends on it, and reports ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. So the present code can only pass that refusal on. The caller holds an opened Service, but this layer offers it no way to learn which dependents are in the way, so it cannot clear them itself.

I want to solve this inside SendServiceStop. The knowledge needed is specific to Windows: EnumDependentServicesA lists the dependents, and the Service already holds a handle with full access, which covers that call. Putting it in the caller would need new functions in the shared interface, and the POSIX side has no matching notion of dependents. The signature and the meaning of pState can stay as they are.

The first ControlService call stays as the first step, and only error 1051 leads to the new work. A service without active dependents therefore gets the same single request as today. A service that is not running still fails with 1062 on that first request, and nothing is enumerated for it.

Stopping dependents without bringing them back would be worse than the refusal, because a restart would quietly leave other services down. So the Service has to remember the names of the dependents it stopped, and SendServiceStart has to start them again in the reverse order. This ties the memory to the opened Service. The existing caller sends both requests to opened services, but I still have to check that its stop and its start use the same one. If the Service is closed in between, the names are lost and the dependents stay stopped.

The dependents must really be stopped before the second ControlService call, since a stop-pending dependent still counts as active. That means a wait, and g_waitBoundMs is the natural limit for it. I take one deadline for the whole list rather than one per dependent, so a long list cannot multiply the delay. The consequence for callers is that SendServiceStop can now block for about the wait bound before it returns, and any wait the caller does afterwards comes on top. The comment on g_waitBoundMs has to mention this second reader.

The state of each dependent matters as well. One that is already stop-pending would refuse another stop, so I only wait for it, and I do not record it, because something else decided that it should go down. One that stops by itself between the listing and the request answers 1062. That must not escape as the result, because a caller would read it as the main service being inactive, so I treat it as stopped. A paused dependent is stopped and recorded like a running one, and comes back running rather than paused.

Failure halfway needs care. If a dependent refuses its stop or the deadline passes, SendServiceStop returns that error and first asks the recorded dependents to start again, since the main service is still up. The same applies when the second request to the main service fails. The exception is 1062 from that second request: the main service has then stopped by itself, and starting a dependent would pull it up again. In that case the names stay recorded for the next SendServiceStart.

Take a running service with one running dependent. Today ControlService fails, SendServiceStop returns 1051 and *pState is not written. With the new code the dependent gets the stop request and its name is recorded. Suppose it replies with state 3, stop-pending, and reports state 1 at the query 50 ms later. The second request to the main service then succeeds, SendServiceStop returns 0, and *pState holds the state from that reply, for instance 3.

Now take the same pair with the bound set to 300 and a dependent that stays at state 3. Today the result is again 1051, at once. With the new code the first query made after 300 ms have passed ends the wait, and the result is 1053, the timeout code that callers already know. The attempt to start that dependent again probably fails while it is still stopping, so it may end up stopped. I accept that, because waiting beyond the bound would break the promise the bound makes.

In SendServiceStart the dependents follow once the main service has accepted its start, and also when it answers 1056, because then something else has already started it. After any other error the names stay recorded, so a second attempt can still bring the dependents back. Failures to start a dependent do not change the result, which keeps describing the service the caller named. The manager handles start order between a service and what it depends on, so I do not poll the main service first, though a dependent's start request may probably take a while if the main service is still pending.

For the helpers I open a separate manager handle with SC_MANAGER_CONNECT, so a Service does not come to rely on its ServiceManager staying open. A test needs a Windows machine with a pair of throwaway services, one depending on the other. It should pin down that the stop succeeds with both ending stopped, that the start asks for both, and that a dependent that was stopped beforehand is left alone.

@@ -1,10 +1,13 @@
 // Win32 implementation of service control: the local service control manager, with full
-// access to the manager and to each service.
+// access to the manager and to each opened service. The services that depend on an opened one are
+// opened only for as long as it takes to stop them or to start them again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "system/service.h"
 
@@ -18,12 +21,76 @@
 class Service {
  public:
   SC_HANDLE handle;
+  // Names of the dependents that SendServiceStop stopped, in that order, until they are started
+  // again. Closing the service forgets them.
+  std::vector<std::string> stoppedDependents;
 };
 
 namespace {
-// Atomic because any thread may change it. WaitWhilePending reads it once to set its deadline, so
-// a change affects only waits that begin later.
+// Atomic because any thread may change it. WaitWhilePending and StopDependents each read it once
+// to set their deadline, so a change affects only waits that begin later.
 std::atomic<uint32_t> g_waitBoundMs{kServiceWaitBoundDefaultMs};
+
+constexpr DWORD kDependentPollMs = 50;
+
+// Starts the recorded dependents again, last stopped first, and forgets them. One that cannot be
+// started is passed over: the result of the request belongs to the service itself.
+void StartDependents(Service* pService) {
+  std::vector<std::string>& names = pService->stoppedDependents;
+  if (names.empty()) return;
+  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return;
+  for (; !names.empty(); names.pop_back()) {
+    const SC_HANDLE handle = OpenServiceA(manager, names.back().c_str(), SERVICE_START);
+    if (handle == nullptr) continue;
+    StartServiceA(handle, 0, nullptr);
+    CloseServiceHandle(handle);
+  }
+  CloseServiceHandle(manager);
+}
+
+// Stops the active dependents in the order the manager lists them, which is the reverse of their
+// start order, and waits for each to be stopped. One wait bound covers them all.
+DWORD StopDependents(Service* pService) {
+  const ULONGLONG nDeadline = GetTickCount64() + g_waitBoundMs.load();
+  // 64 KiB is the most that the manager returns.
+  std::vector<ENUM_SERVICE_STATUSA> entries(64 * 1024 / sizeof(ENUM_SERVICE_STATUSA));
+  const DWORD nSize = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+  DWORD nNeeded = 0;
+  DWORD nCount = 0;
+  if (!EnumDependentServicesA(pService->handle, SERVICE_ACTIVE, entries.data(), nSize, &nNeeded,
+                              &nCount)) {
+    return GetLastError();
+  }
+  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return GetLastError();
+  DWORD nError = ERROR_SUCCESS;
+  for (DWORD i = 0; i < nCount && nError == ERROR_SUCCESS; ++i) {
+    const char* szName = entries[i].lpServiceName;
+    SERVICE_STATUS status = entries[i].ServiceStatus;
+    // One that is already stopping was not stopped from here: wait for it, but do not record it.
+    const bool bStop = status.dwCurrentState != SERVICE_STOP_PENDING;
+    const SC_HANDLE handle = OpenServiceA(manager, szName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (handle == nullptr || (bStop && !ControlService(handle, SERVICE_CONTROL_STOP, &status))) {
+      nError = GetLastError();
+    } else if (bStop) {
+      pService->stoppedDependents.push_back(szName);
+    }
+    while (nError == ERROR_SUCCESS && status.dwCurrentState != SERVICE_STOPPED) {
+      Sleep(kDependentPollMs);
+      if (!QueryServiceStatus(handle, &status)) {
+        nError = GetLastError();
+      } else if (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() >= nDeadline) {
+        nError = ERROR_SERVICE_REQUEST_TIMEOUT;
+      }
+    }
+    if (handle != nullptr) CloseServiceHandle(handle);
+    // It stopped by itself after the list was read.
+    if (nError == ERROR_SERVICE_NOT_ACTIVE) nError = ERROR_SUCCESS;
+  }
+  CloseServiceHandle(manager);
+  return nError;
+}
 }  // namespace
 
 uint32_t OpenServiceManager(ServiceManager** ppManager) {
@@ -66,17 +133,34 @@
   // On success the status holds the state given in reply, often still stop-pending, so
   // StopOpenService goes on to poll. A service that is not running fails here with 1062,
   // kErrorServiceNotActive.
-  if (!ControlService(pService->handle, SERVICE_CONTROL_STOP, &status)) return GetLastError();
+  DWORD nError = ERROR_SUCCESS;
+  if (!ControlService(pService->handle, SERVICE_CONTROL_STOP, &status)) nError = GetLastError();
+  if (nError == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    nError = StopDependents(pService);
+    if (nError == ERROR_SUCCESS &&
+        !ControlService(pService->handle, SERVICE_CONTROL_STOP, &status)) {
+      nError = GetLastError();
+    }
+    // The service still runs, so its dependents go back up. If it has stopped by itself, starting
+    // them would start it too; they then wait for SendServiceStart.
+    if (nError != ERROR_SUCCESS && nError != ERROR_SERVICE_NOT_ACTIVE) StartDependents(pService);
+  }
+  if (nError != ERROR_SUCCESS) return nError;
   if (pState != nullptr) *pState = status.dwCurrentState;
   return ERROR_SUCCESS;
 }
 
 uint32_t SendServiceStart(Service* pService) {
   if (pService == nullptr) return ERROR_INVALID_PARAMETER;
-  // Returns without waiting for the service to finish starting; StartOpenService polls until it
-  // leaves start-pending.
-  if (!StartServiceA(pService->handle, 0, nullptr)) return GetLastError();
-  return ERROR_SUCCESS;
+  // Sends the request without polling for the service to finish starting; StartOpenService polls
+  // until it leaves start-pending.
+  DWORD nError = ERROR_SUCCESS;
+  if (!StartServiceA(pService->handle, 0, nullptr)) nError = GetLastError();
+  // After any other error the dependents stay recorded for the next start.
+  if (nError == ERROR_SUCCESS || nError == ERROR_SERVICE_ALREADY_RUNNING) {
+    StartDependents(pService);
+  }
+  return nError;
 }
 
 uint32_t QueryServiceState(Service* pService, uint32_t* pState) {
